The bottom-row buttons of the game options dialog can run off the left edge. When the client area is too narrow for all the slots at the button image's width, the highest slot gets a negative x, so the button is cut off or cannot be reached. Buttons that do not fit should continue in a further row above, filled from the right in the same order, provided the area can hold at least one button with its gap. The raised Restore button must then stand above those rows rather than on top of another button. Positions that fit today must stay exactly as they are.

PlaceButton computes x as right minus slot times the width minus 20 per slot, and it never compares the result with the left edge. The whole bottom row is therefore assumed to fit. The dialog passes the width and height of the button image along with its client area, so the fit depends on artwork and dialog size, which these rules do not control. Once slot times (w + 20) exceeds right, x is negative.

A concrete case is the 400 pixel area that the comment in PlaceButton already uses, with buttons of 100 by 30 and a bottom of 300. Slot 2 lands at x 160, which is fine. Slot 4 gets 400 - 400 - 80, so it lands at (-80, 250), and most of the button lies outside the area. MakeLayout gives slot 4 to the settings button when it is shown, and to Restore otherwise, so a button that really matters is the one that is lost.

I want the row to wrap. The number of slots per row is right divided by (w + 20), because each slot consumes one button width and one gap. Integer division gives the condition I need: a slot whose x is 0 or more still counts as fitting, so it keeps its present position. In the example 400 / 120 gives 3, so slots 1 to 3 stay in the bottom row. Slot 4 becomes the first column of the row above, at (280, 210).

The vertical distance between rows should be the one that the raised button already uses. It stands at bottom - h - 60 while the normal row stands at bottom - h - 20, so the step is 40. Reusing it keeps one rhythm, and a button 30 pixels high leaves a gap of 10 between rows. Images taller than 40 would overlap, but that already holds for a raised button above Cancel, so I leave the distance alone.

The raised button needs care, because wrapping alone would create a collision. In the 400 by 300 example the present formula puts a raised Restore at (280, 210), which is exactly where the wrapped slot 4 now goes. Restore is raised only when the settings button is shown, that is, when slots 1 to 4 are all taken. It therefore has to go one row above the row that holds slot 4. With three slots per row that is the third row from the bottom, at (280, 170). When all four slots fit in one row, the same rule gives the second row, which is today's bottom - h - 60.

This makes PlaceButton depend on how many slots MakeLayout hands out, so that number should have a name that both functions use. I introduce kSlotCount for it and use it where settings and the unraised Restore take the last slot. The comment about Restore also needs a small correction: it now goes above all the slots, over Cancel, and not always directly above Cancel.

One alternative is to shrink the gap until the row fits. That helps only when the shortage is small, and it would move buttons that fit today. Another is to let MakeLayout choose the rows, but its Facts carry no pixel sizes, while PlaceButton receives them all. Wrapping inside PlaceButton also keeps its signature, so the dialog needs no change.

Two inputs at the edges deserve attention. If not even one button fits, the division gives 0, so I raise the result to at least 1. This avoids a division by zero in the row calculation and stacks the buttons in one column. A default ButtonPlace has slot 0, and the dialog might place such a button even though it is not shown. Its row is clamped to 0, so it still gets x equal to right, as it does now. An image width of 0 is harmless, because the divisor is then 20.

Two assumptions remain. Every call derives the slots per row from its own button's width, so the rows agree only if the images share one width; the present slot formula relies on the same thing, and the artwork is probably uniform. The extra rows also take height, and PlaceButton does not know what the dialog draws above them. In a very narrow dialog the upper rows could come close to the lists or the full-mode checkbox, which should be checked in the dialog itself.

The existing expectations for a 502 by 462 area continue to hold: 502 / 120 is 4, so slot 4 stays at (22, 412) and the raised button stays at (382, 372). New tests should pin slot 3 at (40, 250), slot 4 at (280, 210) and the raised button at (280, 170) in the 400 by 300 area. A further case with right equal to 480 should show that slot 4 at x 0 remains in the bottom row, while 479 moves it up. A last case with room for only one button per row should find four different y values for the four slots, and the raised button above them all.

@@ -2,11 +2,37 @@
  * Turns the facts about a game and its option definition into one finished layout, which a dialog
  * can then draw without deciding anything itself. MakeLayout first settles the buttons, then
  * numbers the list rows from the top, skipping lists that are not shown. PlaceButton turns a
- * chosen slot into pixels.
+ * chosen slot into pixels, and continues in a further row above when the slots do not all fit
+ * side by side.
  */
 #include "ui/model/GameOptionRules.h"
 
+#include <algorithm>
+
 namespace GameOptionRules {
+
+namespace {
+
+// MakeLayout hands out the slots 1 to kSlotCount; a raised button comes on top of all of them.
+constexpr std::int32_t kSlotCount = 4;
+// Free space to the right of each button, and below the bottom row.
+constexpr std::int32_t kButtonGap = 20;
+// Vertical distance from one button row to the next one above it.
+constexpr std::int32_t kRowStep = 40;
+
+// How many buttons of width w fit side by side; at least 1, so that a tiny area stacks them.
+std::int32_t SlotsPerRow(std::int32_t right, std::int32_t w)
+{
+    return std::max<std::int32_t>(right / (w + kButtonGap), 1);
+}
+
+// The row a slot falls into, counted upwards from 0. Slot 0 (a button not shown) stays in row 0.
+std::int32_t RowOfSlot(std::int32_t slot, std::int32_t slotsPerRow)
+{
+    return std::max<std::int32_t>(slot - 1, 0) / slotsPerRow;
+}
+
+}  // namespace
 
 Layout MakeLayout(const Facts& f, const GameOptionInfo& def)
 {
@@ -29,13 +55,13 @@
     const bool hasLists =
         def.serverCount > 0 || def.stageServerCount > 0 || def.languageCount > 0 || def.resolutionCount > 0;
     const bool settingsShown = !hasLists || f.hasSettingsProgram;
-    l.settings = settingsShown ? ButtonPlace{true, 4, false} : ButtonPlace{};
+    l.settings = settingsShown ? ButtonPlace{true, kSlotCount, false} : ButtonPlace{};
     if (f.installed && !f.fromExecute) {
         l.uninstall = {true, 3, false};
-        // With settings shown, slots 1 to 4 are all taken, so Restore goes above Cancel; otherwise
-        // slot 4 is free for it.
+        // With settings shown, every slot is taken, so Restore goes above them all, over Cancel;
+        // otherwise the last slot is free for it.
         if (offerRestore)
-            l.restore = settingsShown ? ButtonPlace{true, 1, true} : ButtonPlace{true, 4, false};
+            l.restore = settingsShown ? ButtonPlace{true, 1, true} : ButtonPlace{true, kSlotCount, false};
     }
     l.ok = {true, 2, false};
 
@@ -69,10 +95,17 @@
 
 Point PlaceButton(const ButtonPlace& place, std::int32_t right, std::int32_t bottom, std::int32_t w, std::int32_t h)
 {
-    if (place.raised)
-        return {right - w - 20, bottom - h - 60};
+    const std::int32_t slotsPerRow = SlotsPerRow(right, w);
+    std::int32_t row = RowOfSlot(place.slot, slotsPerRow);
+    std::int32_t column = place.slot - row * slotsPerRow;
+    if (place.raised) {
+        // One row above the last slot, so that it never covers a slot that moved up.
+        row = RowOfSlot(kSlotCount, slotsPerRow) + 1;
+        column = 1;
+    }
     // Slot 2 with a 100 pixel wide button in a 400 pixel area starts at x = 400 - 200 - 40 = 160.
-    return {right - place.slot * w - 20 * place.slot, bottom - h - 20};
+    // Only three such buttons fit there, so slot 4 is column 1 of the next row, at x = 280.
+    return {right - column * w - kButtonGap * column, bottom - h - kButtonGap - row * kRowStep};
 }
 
 std::int32_t ShownSelection(std::int32_t selection, std::int32_t lines)
